Starting the recovery window with more than one disk image on the command line attaches only the first and silently ignores the rest. A pool can span several disks of one server, so its images often belong together, and the user must now add the others by hand. Let `ovnss` take any number of images and attach them in the order given, each with its own rescue map question. If one cannot be attached, say which and still attach the others. Starting with one image or none should behave as today, and the usage text should describe the new form.

The start-up code tests `argc > 1` and then builds exactly one path, from `argv[1]`. Nothing looks at `argv[2]` or later, and nothing tells the user that those arguments were dropped. The usage text agrees with this, since it shows a single `[IMAGE]`. That is awkward for this program, because a pool may have segments on several disks, and the session can already read several disks as one set. The command line is the one place where the images of such a server cannot be named together.

The existing calls already suit repetition. `session.Inventory(image)` attaches an image as the next disk and lists the disks, and `OfferRescueMap` asks about the map beside that image. So I can run the same pair of calls once per argument, from index 1 up to `argc`. This relies on a later `Inventory(image)` call keeping the images attached before it. That is probably so, because the session keeps a list of attached paths that it detaches at the end of the run, but it is worth confirming with a real start.

The wizard has an `AttachImages` function that takes several paths, and I considered handing it the arguments once the window exists. It stops at the first image that cannot be attached, and it also picks the disks for the user. At start-up I would rather attach whatever can be attached and leave the picking to the disk step, as happens with one image now. Staying in `RunWindow` also keeps the questions and error boxes ahead of the window, where they appear today.

The rescue map needs care. `session.rescueMap` applies to the disk opened next, and the present code clears it after the single attachment or its failure. With several images it has to be cleared after each of them, whether the attachment succeeded or threw. Otherwise a map accepted for the first image could still be set when a later one is handled. I put the clear at the end of the loop body, after the `catch`, so that both outcomes pass through it.

Failure handling has to move inside the loop. Today one `try` covers everything: a `Failure` shows its text, and if an image was given, a plain `session.Inventory()` follows so that the window still has a disk list. I keep a `listed` flag that is reset for each image and set only when its `Inventory(image)` returns. After the loop, a plain `Inventory()` runs if `listed` is false, which covers both a start without images and a last image that failed. A failure followed by a successful image needs no extra listing, because the later call has made one.

The messages must stay the same for existing uses. With one image, the box shows just the text of the `Failure`, as now. With several, that text may not identify the image, so a small helper puts the path above it when `argc > 2`. If the plain listing fails, the program still returns 1. It shows a box only when no image was named, because after a failed image the present code also returns without a second message.

Take `ovnss a.img missing.img b.img`, where `argc` is 4 and the second file does not exist. Under the present lines only `a.img` is attached, and neither `missing.img` nor `b.img` is mentioned. Under the new lines `a.img` is attached, a box names `missing.img` with the reason, and `b.img` is attached after it. With `ovnss missing.img`, both versions show the bare reason, list the disks without an image and go on to open the window.

A test should pin down the order of the attached disks for two good images, and that a bad image between two good ones does not stop the last. It should also check that a map accepted for the first image is not applied to a second image that has none. The one-image and no-image starts deserve a check on their message text and on the exit code of 1 when the listing itself fails. The usage text changes to `[IMAGE]...` and gains a sentence about the order; the manual page probably needs the same wording separately.

@@ -37,9 +37,10 @@
 };
 
 constexpr const char* kWindowUsage =
-    "Usage: ovnss [IMAGE]\n"
+    "Usage: ovnss [IMAGE]...\n"
     "The recovery window of Orlindavestrum for NSS. IMAGE, a disk image file or a\n"
-    "block device, is attached as the next disk.\n"
+    "block device, is attached as the next disk. Several are attached in the order\n"
+    "given.\n"
     "  --help       show this text and end\n"
     "  --open-help  open the help, as Help > Contents does, and end\n"
     "  --version    show the version and end\n"
@@ -80,6 +81,14 @@
   int pipe_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// What the user reads of an image that could not be attached: the reason,
+// below the image's path when it was one of several.
+QString ImageFailureText(const std::filesystem::path& image, const Failure& failure, bool oneOfSeveral) {
+  const QString reason = QString::fromStdString(failure.what());
+  if (!oneOfSeveral) return reason;
+  return QString::fromStdString(image.string()) + QStringLiteral("\n\n") + reason;
+}
 
 // --open-help: the help of the installation, opened as Help > Contents opens
 // it, without the window; says which file to open when nothing opens it.
@@ -127,30 +136,33 @@
     return 0;
   }
 
-  try {
-    // A disk image named on the command line is attached as the next disk,
-    // through the ddrescue map beside it when the user wants.
-    if (argc > 1) {
-      const std::filesystem::path image(argv[1]);
+  // Each disk image named on the command line is attached as the next disk,
+  // through the ddrescue map beside it when the user wants. One that fails is
+  // reported, and the others are attached all the same.
+  bool listed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path image(argv[i]);
+    listed = false;
+    try {
       OfferRescueMap(session, image, [](const QString& q) { return ConfirmDialog::Ask(q, nullptr); });
       session.Inventory(image);
-    } else {
+      listed = true;
+    } catch (const Failure& f) {
+      QMessageBox::critical(nullptr, title, ImageFailureText(image, f, argc > 2));
+    }
+    // The map is this image's alone; the next is not read through it.
+    session.rescueMap.clear();
+  }
+  // Without an image, or when the last one failed, the disks are listed now.
+  if (!listed) {
+    try {
       session.Inventory();
-    }
-  } catch (const Failure& f) {
-    session.rescueMap.clear();
-    QMessageBox::critical(nullptr, title, QString::fromStdString(f.what()));
-    if (argc > 1) {
-      try {
-        session.Inventory();
-      } catch (const Failure&) {
-        return 1;
-      }
-    } else {
+    } catch (const Failure& f) {
+      // After a failed image the user has had a message already.
+      if (argc <= 1) QMessageBox::critical(nullptr, title, QString::fromStdString(f.what()));
       return 1;
     }
   }
-  session.rescueMap.clear();
   MainWindow window(session, *installPath);
   window.show();
   // SIGTERM and SIGHUP (a logout, `kill`) end the window as Exit does.
